The corrupt-save tests build a good save of a player with three stages won, but only as raw material for damaged files. No test starts the game on that good save as it stands. A launch that wrongly treated it as unreadable would cost a player their progress. Cover this: two launches in a row keep the three stages, log no error about the save file and set nothing aside.

`GoodSaveBytes` writes a record with three completed levels through `e2e::WriteSave` and returns the file's bytes. The `Damages` suite and the `CorruptSaveAgain` test are both about files that cannot be read, so the good save is a starting point for damage and not a subject of its own. A launch that follows a damaged one probably reads a freshly started record. Such a record has no progress to lose, so a loader that dropped `CompleteLevel` would probably go unnoticed there.

The missing half is the control case: the same good save, left intact and launched. I don't want it as another entry in the `Damages` suite, because that suite expects a bad file to be kept aside, which is the opposite of what I want here. A separate test, `ReadableSave`, states the contract directly. The expected progress has to match what the helper writes, so I name that number `kStagesWon` and use it in both places. Otherwise someone could change the literal 3 in the helper and leave the new expectation behind.

The test launches twice on one data folder. The first launch reads what `WriteSave` produced; the second reads whatever the first left on disk after `Quit`, so a record that loads well but is written back badly also shows up. `SCOPED_TRACE` tells which launch failed. In each launch `SaveData::Instance()->CompleteLevel()` has to be 3, since `Instance` returns the live record read from the save file. I also expect `NowLevel()` to be greater than 1, because the stage chooser moves on to the next level to clear. I leave the exact level out, as that rule belongs to the chooser and not to save handling.

The error check needs some care. The menu's advert request is logged as an error by design, and a later stage may log lines of its own, so demanding an empty error log would tie this test to matters it is not about. I only require that no error line contains the save path. The check runs after `Quit`, while the capture is still alive, so errors raised during shutdown count too. `KeptAside` must then be empty, which also catches a file that is set aside silently. Before the first launch I assert that the good save has bytes at all, because a failed write would otherwise surface as a confusing loss of progress.

As an example, suppose the loader starts rejecting intact files. With the present lines, nothing launches on the three-stage save, so its lost progress is not checked. With the new test, the first launch reports a completed level other than 3, assuming a fresh record has fewer wins, and `KeptAside` returns one entry instead of none. With a sound loader, both launches give 3 and an empty list. `GoodSaveBytes` still writes the value 3, so the damaged inputs derived from it are built from the same record as before.

@@ -41,9 +41,12 @@
     return kept;
 }
 
-/// A save file of a player with three stages won and some money, as an earlier launch wrote it.
+/// Stages won by the player of the good save file.
+constexpr int kStagesWon = 3;
+
+/// A save file of a player with kStagesWon stages won and some money, as an earlier launch wrote it.
 std::string GoodSaveBytes(const fs::path &dataDir) {
-    e2e::WriteSave(dataDir, 3);
+    e2e::WriteSave(dataDir, kStagesWon);
     return ReadAll(game::GameDefines::SAVEDATA_FILENAME());
 }
 
@@ -103,6 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptSave, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the damage cases: a good save file is read and stays in place, on the first launch and on the
+// next one, which reads what the first left behind.
+TEST(ReadableSave, LaunchesKeepTheProgressAndSetNothingAside) {
+    e2e::TempDataDir data("readable-save");
+    ASSERT_FALSE(GoodSaveBytes(data.path()).empty()) << "there is a save file to read";
+    const fs::path save = game::GameDefines::SAVEDATA_FILENAME();
+    for (const char *launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        engine::LogCapture log;
+        e2e::GameRun run(data.path());
+        run.Frames(5);
+        ASSERT_NE(game::StagePanel::Current(), nullptr) << "the menu came up";
+        EXPECT_EQ(game::SaveData::Instance()->CompleteLevel(), kStagesWon) << "the stages won are still there";
+        EXPECT_GT(game::GameManager::Instance().NowLevel(), 1) << "the player does not start afresh";
+        run.Quit();
+        // Other error lines (the menu's advert, for one) are no concern of this test.
+        for (const std::string &error : log.Texts(engine::LogLevel::Error))
+            EXPECT_EQ(error.find(save.string()), std::string::npos) << "no complaint about the file: " << error;
+        EXPECT_TRUE(KeptAside(save).empty()) << "a readable file is not set aside";
+    }
+}
+
 // A damaged file is set aside under a name built from the wall-clock second; files kept by earlier launches carry
 // the names of the seconds around this launch, and the launch must leave them as they were.
 TEST(CorruptSaveAgain, SettingABadFileAsideNeverReplacesOneKeptEarlier) {
